A WindowedStream keeps memory it no longer needs. Buckets whose slice has ended hold the spare room they grew while filling, and combined results from an earlier slice stay allocated after they go stale. After a burst, a window that has since emptied still holds the storage its buckets grew to. For programs with many windows this adds up.

Please make a window give back storage that its ended slices and outdated combined results no longer use, and the buckets' own storage once a slice change leaves it empty. Answers, counts, samples and serialized bytes must stay the same, and inserts must not get work proportional to summary size.

The window owns more than its ring of streams. Next to the buckets it keeps closed_, which combines the buckets other than the current one, then query_, which combines closed_ with the current bucket, and three rank structures: closedList_, currentList_ and combinedList_. All five are derived from the buckets and can be rebuilt. Today the code tracks carefully when they are out of date, but it does not act on the storage behind them at that point.

In advance, a new slice resets the expired buckets, sets closedStale_ and increments version_. From then on none of the derived objects can answer anything, because the next read has to rebuild them first. They still hold their allocations, though. In a window that is read once and afterwards only written to, those allocations stay for as long as nobody reads again. Reset has the same gap: it forgets every value, yet the combined copies of those values stay in memory.

The buckets have a problem of their own. Stream::Reset is documented to keep the summary's storage for reuse, which is right for a bucket that is about to fill again. It is wasteful once the whole window is empty, since every bucket then keeps the room it grew during its busiest slice. A bucket whose slice has ended but which still counts is also larger than it needs to be: its list may have spare capacity, and it receives no more values until it expires.

Stream already has the right tool. ShrinkToFit drops spare list capacity and the query index, and packs the entries from 24 bytes each to 16 when every width and delta in the list is a whole number below 2^32. Its contract says that nothing a caller reads changes and that the next operation that reads the entries unpacks them. So I need no new summary code, only the right moments to call it.

For the derived objects the right moment is the slice change and Reset. Both leave closedStale_ true and advance version_, so a released object cannot be mistaken for a current one: refreshClosed rebuilds closed_ before it is used, and refresh compares queryVersion_ with version_ before trusting query_. I put the release of all five into one file-local helper that takes them as parameters. A member function would need a declaration in the header, and this does not justify changing the class.

For the ended buckets the obvious moment is also the slice change, but I decide against it. advance can be reached from an insert, and packing a bucket costs time proportional to its entries, so one unlucky insert per slice would pay for it. refreshClosed is a better place. It already reads all those buckets to combine them, it does so once until closedStale_ is set again, and afterwards nobody needs their entries before the next combination. Shrinking them there adds work of the same order as the combination itself.

The price is that each rebuild of closed_ unpacks the buckets and packs them again. I accept this, because it happens at most once per slice or Reset and not per query. It also means that a window that is written but not read does not shrink its ended buckets until a read arrives. That limit is deliberate, since the alternative is to put the cost on the insert path.

closed_ can be packed as well, once its rank list exists. In Query, closedList_ is filled from the settled entries of closed_, either through assign or through assignUnits, and it holds its own copies in vectors. After that the ordinary query path works on the list, so closed_ only has to be at hand for building the combined stream. I shrink it right after the list is filled. The local c holds spans into closed_, so the call must come after both branches, and c must not be touched again in that block. It is not.

For the emptied window I check in advance, after the expired buckets are reset, whether each bucket holds nothing. I test Size() and Pending() and not Count(), because Count() truncates the total width, and a summary merged from fractional widths below 1 would look empty while it still has entries. The scan is constant time per bucket and stops at the first one with values. Shrinking an empty bucket has no entries to pack, so the slice change stays proportional to the number of buckets.

A window with a single bucket is the odd case. Its only bucket is reset at every slice change, so the window is always empty there and gives its storage back each time. A busy window of that shape regrows its list once per slice, which costs about what a new stream pays. I prefer that to a special rule. With two or more buckets and steady traffic the check finds values and leaves the storage of the freshly reset bucket in place, if it still has any.

Two smaller spots belong to the same purpose. The constructor copies prototype into closed_ and query_ and then resets them, so a prototype that already holds values leaves its storage in both. Releasing them fixes that before the ring is filled from closed_. In refresh, the old query_ is still alive while its replacement is built, so two full combined summaries exist for a moment. Releasing the stale one first avoids that, and it is safe if the combination runs out of memory, because queryVersion_ is only set afterwards.

As an example, take five buckets where each of the four ended ones has 2,000 entries with whole widths. At 24 bytes an entry they occupy at least 192,000 bytes today, and more with spare capacity. After the new refreshClosed they occupy about 128,000. If closed_ has 3,000 entries, closedList_ stores three doubles for each, which is 72,000 bytes. At present those survive the slice change unused; with the release in advance they are freed at the slice change.

As a second example, take a window of five one-minute buckets that gets values only in its first minute and is then read once a minute. When the clock passes minute five, advance resets the bucket that held the burst. Under the present lines that bucket keeps its list storage, and the window stays that large while nothing arrives. Under the new lines each bucket reports Size() 0 and Pending() 0 at that point, so the ring shrinks to its fixed part. A later insert simply allocates again when its bucket first flushes.

The tests should pin down that results do not move. I would run a window across several slices, with reads in some and none in others, and compare Query, QueryWithRanks, Samples, Serialize and Count with a fresh window that is fed the same values and read only at the end, using q values that do not depend on the order of pending values. The sequence should include a Query that packs closed_ followed by a Snapshot that has to unpack it, a Reset between two reads, a copy of the window taken after a read, and a gap longer than the window followed by new values. An allocation-counting test could then check that the emptied window holds no summary storage.

@@ -16,13 +16,45 @@
 // stream, which is exact while every value is pending.
 constexpr auto kExactBelow = static_cast<std::int64_t>(internal::Buffer::capacity);
 
+// Empties `s` and gives back the storage its summary had grown, which
+// Stream::Reset alone keeps for reuse.
+void release(Stream& s) {
+  s.Reset();
+  s.ShrinkToFit();
+}
+
+// The same for a RankList or RankView: a new one holds no storage.
+template <typename Ranks>
+void releaseRanks(Ranks& ranks) {
+  ranks = Ranks();
+}
+
+// Gives back everything a window has derived from its buckets, for when a
+// change to the buckets has made all of it useless. The caller marks it
+// stale (closedStale_, version_), so that the next read builds it again.
+// O(1).
+void releaseDerived(Stream& closed, Stream& query, internal::RankList& closedList,
+                    internal::RankView& currentList, internal::RankList& combinedList) {
+  release(closed);
+  release(query);
+  releaseRanks(closedList);
+  releaseRanks(currentList);
+  releaseRanks(combinedList);
+}
+
+// Whether `s` has neither entries nor pending values. Not Count() == 0: that
+// also holds for entries whose widths add up to less than 1.
+bool holdsNothing(const Stream& s) { return s.Size() == 0 && s.Pending() == 0; }
+
 }  // namespace
 
 WindowedStream::WindowedStream(Stream prototype, Duration window, std::size_t buckets, Clock clock)
     : clock_(std::move(clock)), closed_(prototype), query_(prototype) {
   slice_ = internal::sliceLength(window, buckets);
-  closed_.Reset();
-  query_.Reset();
+  // Both were copied for the bound only: drop the prototype's values and the
+  // storage that came with them.
+  release(closed_);
+  release(query_);
   ring_.assign(internal::bucketCount(buckets), closed_);
   ring_[0] = std::move(prototype);
   sliceStart_ = now();
@@ -34,6 +66,16 @@
   internal::advanceRing(ring_.size(), slice_, now, sliceStart_, current_,
                         [this](std::size_t i) { ring_[i].Reset(); });
   sliceEnd_ = sliceStart_ + slice_;
+  // What was combined for the slice before answers nothing any more.
+  releaseDerived(closed_, query_, closedList_, currentList_, combinedList_);
+  // An emptied bucket keeps its storage for the values to come, unless the
+  // whole window is empty: then nothing says that any will. No bucket has
+  // entries to pack here, so this stays O(buckets). Buckets that ended with
+  // values are packed by the next read (refreshClosed), not here, where an
+  // insert would pay for it.
+  if (std::all_of(ring_.begin(), ring_.end(), holdsNothing)) {
+    for (Stream& s : ring_) s.ShrinkToFit();
+  }
   closedStale_ = true;
   ++version_;
 }
@@ -50,6 +92,10 @@
   } else {
     closed_ = internal::CombineStreams(Bound(), closed, /*compress=*/true);
   }
+  // These buckets take no more values, and their entries are not read again
+  // before the next combination: hold them packed until then. O(m) each, as
+  // the combination was.
+  for (Stream* s : closed) s->ShrinkToFit();
   closedStale_ = false;
   closedListStale_ = true;
 }
@@ -58,6 +104,8 @@
   refreshClosed();
   if (queryVersion_ == version_) return;
   Stream* const both[] = {&closed_, &ring_[current_]};
+  // The stale one goes first, so that the two are never held at once.
+  release(query_);
   query_ = internal::CombineStreams(Bound(), both, /*compress=*/false);
   queryVersion_ = version_;
 }
@@ -91,6 +139,10 @@
     } else {
       closedList_.assign(c.entries);
     }
+    // The list has its own copy of the entries; closed_ is needed again only
+    // to build the combined stream, which unpacks it. This ends the life of
+    // the spans in c.
+    closed_.ShrinkToFit();
     closedListStale_ = false;
     currentVersion_ = combinedVersion_ = ~version_;
   }
@@ -142,7 +194,10 @@
 }
 
 void WindowedStream::Reset() {
+  // The buckets keep their storage for reuse, as Stream::Reset does; the
+  // combined copies of the forgotten values do not.
   for (Stream& s : ring_) s.Reset();
+  releaseDerived(closed_, query_, closedList_, currentList_, combinedList_);
   closedStale_ = true;
   ++version_;
 }
